The previous-call cache spells out its key twice: once in the comparison that the look-up makes, and again in the assignments of the store. The two lists are far apart and in different orders, so a key field that reaches only the store would silently serve the state of a different call. The look-up also spreads its hit decision over several separate writes of `cacheValid`.

Please give the key one clear definition that look-up and store both rest on, keep it apart from the stored state, and make the hit a single decision. Hits, misses and restored values must stay exactly as they are today.

The cache has one job, which is to answer a repeated call only when everything that determined the earlier state is the same. That makes the key the critical part. Today the key is not a thing of its own: `VxcacheArea` holds key fields and state fields in one flat struct, and only the comments `// Key.` and `// State.` tell them apart.

The consequence shows in the two functions. `lookUp` compares `gen`, `iUnits`, `iMass`, `iFlag`, `flashOpt`, `in1`, `in2`, `hin` and `z`. `store` assigns the same nine fields, but in another order, and goes straight on to `t`, `p` and `d`. Nothing ties the two lists together. They agree at present, so this is a weakness of structure and not a wrong result.

The danger is one-sided. If a later key field is compared but never stored, the look-up tends to miss, which costs a flash and nothing more. If it is stored but never compared, the look-up hits for a call that differs in that field, and the caller gets a wrong state with error code 0. I want the second mistake to be hard to make and easy to spot.

The second awkwardness is how `lookUp` reaches its verdict. It sets `v.cacheValid` to 0 in five separate statements, returns early on a difference in `in2`, returns again when `cacheValid` is 0, and finally tests for 1. A reader has to follow all of these to be sure that no path restores a state after a mismatch. The special return for `in2` also suggests that the second input has a meaning of its own, although any mismatch ends in the same miss.

I split the area into `VxcacheKey` and `VxcacheState`, and let `VxcacheArea` hold one of each. Two functions then own the key: `sameCall` compares it with the call at hand, and `keepKey` writes it. They stand next to each other, and the comment on the key struct names both, so whoever extends the key is told where to go. `lookUp` and `store` are left with the state.

One alternative is to build a `VxcacheKey` from the current call and compare two keys with an equality operator. That is the most compact form, but the key's `hin` is a 255-character padded text, so every look-up would have to build such a copy, probably with an allocation. `sameInputString` already compares the strings without that copy, and I keep using it. A defaulted equality would also be wrong, because `z` is compared with `NEAREQ`, which accepts a difference below 1e-10.

`sameCall` returns false at the first difference. The cheap tests come first: no components loaded or another generation, then the four integers, then the two inputs. The string and the composition follow. Each test has no side effect, so their order cannot change the verdict. The composition is still compared only when more than one component is loaded, and still over components 1 to `n`.

`lookUp` then makes one decision: if `sameCall` is false, `v.cacheValid` becomes 0, and anything but 1 returns before a value is restored. I keep the test against 1 on purpose. A caller that arrives with `cacheValid` 0 must still get nothing back, even when the key matches, and that is what the present code does. The only extra work is that such a call may now also compare the string and the composition when all the numbers agree, which is cheap.

Take a store with `iUnits` 2, `iMass` 0, `iFlag` 0, `in1` 310, `in2` 500 and `hin` "TP" for a single component. A look-up that differs only in `iUnits`, say 3, arrives with `cacheValid` 1. At present the combined test sets `cacheValid` to 0, the `in2` test passes, and the next line returns. With the new code `sameCall` returns false at the integer comparison, `cacheValid` becomes 0 and `lookUp` returns. In both cases `v.t`, `v.p` and `v.d` keep what they held.

If the same look-up comes with `iUnits` 2 in the same library generation, no present test fires, `cacheValid` stays 1 and the state is restored. With the new code `sameCall` runs through to `return true`, since the composition loop is skipped for one component, and the same assignments follow. A difference in `in2` alone, say 600, ends at the special return today and at the input comparison in `sameCall` afterwards, with `cacheValid` 0 both times.

The state also carries an `errcode` that has no information in it. `store` always sets it to 0, its default is 0, and `LASTCALL` sets the caller's `errcode` to 0 before it calls `lookUp`. Copying the field back therefore replaces 0 with 0. I drop it from the state and from the parameters of `lookUp`, because a stored code suggests that failed calls are kept with their number. The signature of `LASTCALL` does not change, and its header promise that `errcode` is 0 on return still holds. The message text is still kept and restored.

In `store`, the test for no loaded components stays ahead of `keepKey`, so an empty system still leaves the earlier entry untouched. `keepKey` writes `hin` first, as `store` does now, and takes `gen` from `LIBGEN` along with the other key fields. `lastCallUnits` and `lastCallInput1` read through `VXCACHE.key`. `resetLastCall` needs no change, because assigning `{}` to the area resets both members to their defaults, including `kVxNoUnits`.

I leave the number of entries and the tolerances alone. Holding several entries would change which calls hit and what the accessors mean, and a tighter comparison of the composition would turn some hits into misses. Either may be worth its own discussion, but mixing it in here would make it impossible to claim that behaviour is unchanged.

The existing tests call `LASTCALL` in modes 1, 2 and 3 and read the accessors, so they should pass as they stand. What a test should pin down is one miss per key field: store an entry, change exactly one of the nine fields, look up with `cacheValid` 1, and expect 0 with `t`, `p` and `d` untouched. To that I would add a look-up with a matching key but `cacheValid` 0 on entry, which must restore nothing, and a plain hit that returns `errcode` 0 together with the stored message.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The previous call: the state its flash found, keyed by what the flash was given. One entry
-// for the process; a store overwrites it. An entry of an earlier library generation (every
-// setup and CLRSTATE starts a new one) is never served.
-struct VxcacheArea {
-    // Key.
+// What the flash was given. Every field is compared in sameCall and written in keepKey; a new
+// one belongs in both.
+struct VxcacheKey {
     int iUnits = kVxNoUnits, iMass = 0, iFlag = 0, flashOpt = 0;
     double in1 = 0, in2 = 0;                 // converted inputs, internal units
     std::string hin;                         // upper-cased input string (255 characters)
     std::array<double, kVxMaxComp + 1> z{};  // internal composition, z[1..20]
     std::uint64_t gen = 0;                   // library generation the entry was stored in
-    // State.
+};
+
+// What the flash found.
+struct VxcacheState {
     double t = 0, p = 0, d = 0, dl = 0, dv = 0, q = 0;
     std::array<double, kVxMaxComp + 1> x{}, y{}, x3{};
-    int errcode = 0;
     std::string errmsg;  // 255 characters
+};
+
+// The previous call: the state its flash found, keyed by what the flash was given. One entry
+// for the process; a store overwrites it. An entry of an earlier library generation (every
+// setup and CLRSTATE starts a new one) is never served.
+struct VxcacheArea {
+    VxcacheKey key;
+    VxcacheState state;
 };
 VxcacheArea VXCACHE;
 
@@ -52,33 +60,51 @@
     return true;
 }
 
+// Whether the call in VXCALL is the one the key was kept for. The composition counts only for
+// a mixture.
+bool sameCall(const VxcacheKey& key, int iUnits, int iMass, int iFlag) {
+    const VxcallArea& v = VXCALL;
+    const int n = ncomp();
+    if (n == 0 || key.gen != LIBGEN.gen) return false;
+    if (iUnits != key.iUnits || iMass != key.iMass || iFlag != key.iFlag || v.flashOpt != key.flashOpt) return false;
+    if (!sameInput(v.in1, key.in1) || !sameInput(v.in2, key.in2)) return false;
+    if (!sameInputString(v.hin, key.hin)) return false;
+    if (n > 1) {
+        for (int i = 1; i <= n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (!NEAREQ(v.z[k], key.z[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the call in VXCALL the one the key stands for.
+void keepKey(VxcacheKey& key, int iUnits, int iMass, int iFlag) {
+    const VxcallArea& v = VXCALL;
+    key.hin = fixlen(v.hin);
+    key.flashOpt = v.flashOpt;
+    key.iUnits = iUnits;
+    key.iMass = iMass;
+    key.iFlag = iFlag;
+    key.in1 = v.in1;
+    key.in2 = v.in2;
+    key.z = v.z;
+    key.gen = LIBGEN.gen;
+}
+
 void lookUp(int iUnits, int iMass, int iFlag, double* x, double* y, double* x3, double& q, double& dl, double& dv,
-            int& errcode, std::string& errmsg) {
+            std::string& errmsg) {
     VxcallArea& v = VXCALL;
-    const VxcacheArea& c = VXCACHE;
+    if (!sameCall(VXCACHE.key, iUnits, iMass, iFlag)) v.cacheValid = 0;
+    if (v.cacheValid != 1) return;
+    const VxcacheState& c = VXCACHE.state;
     const int n = ncomp();
-    if (n == 0 || c.gen != LIBGEN.gen) v.cacheValid = 0;
-    if (iUnits != c.iUnits || iMass != c.iMass || iFlag != c.iFlag || v.flashOpt != c.flashOpt ||
-        !sameInput(v.in1, c.in1))
-        v.cacheValid = 0;
-    if (!sameInput(v.in2, c.in2)) {
-        v.cacheValid = 0;
-        return;
-    }
-    if (v.cacheValid == 0) return;
-    if (!sameInputString(v.hin, c.hin)) v.cacheValid = 0;
-    if (n > 1) {
-        for (int i = 1; i <= n; ++i)
-            if (!NEAREQ(v.z[static_cast<std::size_t>(i)], c.z[static_cast<std::size_t>(i)])) v.cacheValid = 0;
-    }
-    if (v.cacheValid != 1) return;
     v.t = c.t;
     v.p = c.p;
     v.d = c.d;
     dl = c.dl;
     dv = c.dv;
     q = c.q;
-    errcode = c.errcode;
     errmsg = c.errmsg;
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -91,18 +117,10 @@
 void store(int iUnits, int iMass, int iFlag, const double* x, const double* y, const double* x3, double q, double dl,
            double dv, const std::string& errmsg) {
     const VxcallArea& v = VXCALL;
-    VxcacheArea& c = VXCACHE;
+    VxcacheState& c = VXCACHE.state;
     const int n = ncomp();
     if (n == 0) return;
-    c.hin = fixlen(v.hin);
-    c.flashOpt = v.flashOpt;
-    c.iUnits = iUnits;
-    c.iMass = iMass;
-    c.iFlag = iFlag;
-    c.in1 = v.in1;
-    c.in2 = v.in2;
-    c.z = v.z;
-    c.gen = LIBGEN.gen;
+    keepKey(VXCACHE.key, iUnits, iMass, iFlag);
     c.t = v.t;
     c.p = v.p;
     c.d = v.d;
@@ -115,21 +133,20 @@
         c.y[k] = y[i];
         c.x3[k] = x3[i];
     }
-    c.errcode = 0;
     c.errmsg = fixlen(errmsg);
 }
 
 }  // namespace
 
-int lastCallUnits() { return VXCACHE.iUnits; }
-double lastCallInput1() { return VXCACHE.in1; }
+int lastCallUnits() { return VXCACHE.key.iUnits; }
+double lastCallInput1() { return VXCACHE.key.in1; }
 void resetLastCall() { VXCACHE = {}; }
 
 void LASTCALL(int mode, int iUnits, int iMass, int iFlag, double* x, double* y, double* x3, double& q, double& dl,
               double& dv, int& errcode, std::string& errmsg) {
     errcode = 0;
     if (mode == 1)
-        lookUp(iUnits, iMass, iFlag, x, y, x3, q, dl, dv, errcode, errmsg);
+        lookUp(iUnits, iMass, iFlag, x, y, x3, q, dl, dv, errmsg);
     else if (mode == 2)
         store(iUnits, iMass, iFlag, x, y, x3, q, dl, dv, errmsg);
 }
